When a font coverage test fails, its output does not say enough to act on, and one failure is not noticed at all. An asset file that cannot be opened or is only partly read counts as text with nothing wrong in it. Missing glyphs are listed as bare characters, which a log may be unable to show, and without the font they are missing from. Font errors do not name the font, and the private-use test ignores them. Unread files should fail by name, and messages should identify characters and fonts. An unopenable font being reported should be tested too.

The weak point is ReadAll. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the string, without looking at the state of the stream. If the file cannot be opened, the result is an empty string, which is also what an empty file gives. For a coverage check this is the wrong way to fail: text that was never read has no characters, so no glyph can be missing from it, and the test passes having checked less than it claims.

The open failure is easy to detect with the stream's own state. A read that stops halfway is harder, because ReadAll reads through in.rdbuf() directly, so a read error is not reliably recorded in the state of in. I therefore compare the number of bytes read with std::filesystem::file_size. The stream is opened with std::ios::binary, so the two numbers must agree for a file read completely. An empty file still passes, with zero on both sides, which is right: an empty file is not a read failure, and this helper has no business judging content.

I report both cases as non-fatal failures inside ReadAll. A fatal ASSERT cannot be used there, because the function returns a std::string. Throwing would work, but it would end the test at the first bad file, whereas non-fatal failures let one run name every unreadable file it meets. The open failure returns an empty string after it is reported, so the size comparison is made only for a file that was opened.

The second problem is the message about missing glyphs. Today each character is appended as UTF-8 followed by a space. Suppose the bold font lacks Ж: the message ends in "no glyph for: Ж ", and nothing in it says that the bold font is the one at fault. If the log is shown in a font that lacks the character too, the reader sees only a box. Look-alikes are worse, since a Greek capital alpha and a Latin A look the same on most screens. With the code point printed, the same failure gives the font's path, then "has no glyph for:", then a line reading "U+0416 Ж". A private-use character such as U+E000, which has no standard appearance, also becomes identifiable.

I put that formatting in a small helper in the anonymous namespace, because the private-use test can use it as well. It pads to four hexadecimal digits, the usual notation, and longer values print in full. I considered also recording which pack each character came from. That would need bookkeeping wherever text is gathered, and a capital produced by case mapping may not stand in the pack as written. The code point and the font are what a fix to the font needs first, so I stop there.

Font errors get the same treatment. In the loop over the two weights, the ASSERT on error prints only the error text, which may or may not contain the path, so I put the path in front of it. The private-use test passes &error but does not look at it. If the font failed to open there, MissingGlyphs would probably return an empty vector, and the reader would see a size of 0 where 1 was expected, with the real cause sitting unread in error. Checking error before the size puts the cause first.

All of this rests on MissingGlyphs filling error when a font cannot be opened. Its header promises that, and the loop over the weights depends on it, because an empty result would otherwise look like full coverage. I pin it with a test of its own that passes a path to a font that does not exist under the assets folder and expects a non-empty error. I do not assert the wording or the returned vector, since the header says nothing definite about either.

No check is loosened. The conditions on error in the weight loop, on missing.empty(), on the size of 1 and on U+E000 stay as they are, and only their messages gain detail. The one extra include is iomanip, for the padding. The size comparison and the new error checks should hold wherever the assets and fonts are readable, which the coverage test needs anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/render/SdlRenderer.h"
@@ -17,9 +18,27 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that was not read must not pass for one whose every character has a glyph.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_EQ(text.size(), std::filesystem::file_size(file)) << "short read of " << file.string();
+    return text;
+}
+
+// One line for each character, as "U+0416 Ж": what shows the failure may have no glyph for it
+// either, and letters that look alike differ only in their code points.
+std::string ListCharacters(const std::vector<char32_t>& characters) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : characters)
+        list << "\n  U+" << std::setw(4) << static_cast<unsigned long>(c) << " "
+             << platform::text::FromCodePoint(c);
+    return list.str();
 }
 
 }  // namespace
@@ -59,14 +78,11 @@
     for (const char* letter : {"Ж", "Я", "Ω"})
         EXPECT_NE(everything.find(letter), std::string::npos) << letter;
     for (bool bold : {false, true}) {
+        const std::string font = platform::SdlRenderer::FontPath(bold);
         std::string error;
-        const auto missing =
-            platform::MissingGlyphs(platform::SdlRenderer::FontPath(bold), everything, &error);
-        ASSERT_TRUE(error.empty()) << error;
-        std::string list;
-        for (char32_t c : missing)
-            list += platform::text::FromCodePoint(c) + " ";
-        EXPECT_TRUE(missing.empty()) << "no glyph for: " << list;
+        const auto missing = platform::MissingGlyphs(font, everything, &error);
+        ASSERT_TRUE(error.empty()) << font << ": " << error;
+        EXPECT_TRUE(missing.empty()) << font << " has no glyph for:" << ListCharacters(missing);
     }
 }
 
@@ -75,6 +91,15 @@
     // A private-use code point is in no font.
     const auto missing =
         platform::MissingGlyphs(platform::SdlRenderer::FontPath(false), "A\xEE\x80\x80", &error);
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(error.empty()) << platform::SdlRenderer::FontPath(false) << ": " << error;
+    ASSERT_EQ(missing.size(), 1u) << "reported as missing:" << ListCharacters(missing);
     EXPECT_EQ(missing[0], U'\uE000');
 }
+
+// Only this error tells a font that was never read from one that lacks nothing.
+TEST(FontCoverageTest, ReportsAFontThatCannotBeOpened) {
+    const auto nowhere = std::filesystem::path(HANGMAN_ASSETS_DIR) / "no-such-font.ttf";
+    std::string error;
+    platform::MissingGlyphs(nowhere.string(), "A", &error);
+    EXPECT_FALSE(error.empty()) << "no error for " << nowhere.string();
+}
